The file-layer stand-in in the Defaults tests can make writes and renames fail, but it keeps no trace of what the store asked it to do. The tests therefore see only the result on disk, not whether a refused write carried the new values or whether the store tried to write at all. A comment also says that the destructor tries again after a failed write, yet the checks beside it only look at the dirty flag. Please let tests inspect the requested writes and renames, and cover recovery once writes or renames work again, including failures during destruction.

FaultyIO is the test double that stands between the store and the POSIX layer. When failWrites is set, writeAtomically puts half of the content into a hidden temporary file and returns an error without touching the target. When failRenames is set, rename returns error 13. Otherwise both calls go through to real_. The two flags are its whole public state, so a test can decide how a call ends but cannot learn afterwards which calls were made or with which arguments.

That limits what the failure tests can say. In the failed-write test, synchronize returns code 28, the store stays dirty and the value in memory is "second". Nothing there shows that the content handed to the file layer contained "second", or that it was meant for file_. A store that serialised stale values would return the same code and keep the same value in memory.

The damaged-file test has a similar gap. It checks that the file still reads "{damaged" after a refused synchronize and after the destructor. This is the result that matters to a user, but it does not tell a store that refuses to write from one that tries to write and happens to fail. The test name promises the first behaviour, so the test should check it directly.

The third gap is the comment beside the dirty check, which says that a later synchronize or the destructor tries again. The check right under it only confirms that dirty() is true. The retry in the destructor deserves a test of its own, because a user who quits the program after a temporary disk problem depends on exactly that path.

I let FaultyIO record every write and rename that it receives, whether the call is then refused or passed on. The record is made at the top of each method, before the flag is looked at, so a refused call leaves the same trace as a successful one. A write entry holds the target path and the content, and a rename entry holds both paths. The content arrives as a std::string_view, so I copy it into a std::string; otherwise the entry could refer to a buffer that the store has already released.

I considered plain counters instead. They would be smaller, but they could only show that something was attempted, and the more useful questions are what was written and where it was going. I also considered a setting that makes a fixed number of writes fail before the layer recovers. That would tie the tests to how many times the store calls the layer within one synchronize, which is not their concern. Switching failWrites on and off around the calls expresses an outage just as clearly and makes no such assumption.

For the same reason I avoid exact counts in the new checks. Where a test needs to know that an attempt took place, it compares the number of recorded writes before and after and expects it to have grown. Otherwise it looks at the last entry. The single strict statement is that no write is recorded while the damaged file cannot be moved aside, and that one follows from the existing check: failWrites is off in that test, so a write for file_ would go to the real layer and should replace "{damaged".

Take the failed-write case with "first" on disk and "second" in memory. Today FaultyIO returns code 28, and the full content it was given is gone when the call returns; only the half in the temporary file survives. With the record, writes.back().file equals file_ and writes.back().content contains "second", so the test shows that the refused write was the right one.

Now take "{damaged" with failRenames set. Today the only evidence is that readFile(file_) still gives "{damaged". With the record, writes is empty, renames is not empty, and its last entry goes from file_ to a path in the same directory. The store is then shown to have asked for the move and for nothing else.

With the record in place I can cover an outage that lasts over several changes. One test saves Live and Old, makes writes fail, changes Live, fails to synchronize, sets Added, removes Old and fails again. The last refused content should contain "second" and the key Added, but not the key Old. Once writes work, a fresh store should list just Added and Live. This pins down that a removal made during the outage is kept as well as the new values, which a test with a single changed value cannot show.

Two tests deal with destruction. In the first, synchronize fails, writes are allowed again, and the store goes out of scope without another setter, so only the earlier failure can be keeping it dirty. A fresh store must then read "x" for Demo. In the second, the write fails while the store is being destroyed. No caller receives an error there, so the record is the natural way to prove that an attempt was made, and the file must stay byte for byte as it was, with Live still "first". I check nothing about log lines in that test, because whether the destructor reports the failure still has to be checked.

The damaged file needs a recovery case too. A first store finds "{damaged" while renames fail and leaves it alone. When renames work again, a second store on the same path should start empty, and the path of the last recorded rename should hold "{damaged" unchanged. After that, a new value must be writable at the original path. Taking the location from the record means the test does not need to know how the name of the moved copy is built.

The record has one limit. The vectors have no lock, so a FaultyIO must not be shared by stores that write from several threads. I state this in a comment beside the fields, since a later test could otherwise run into it. A mutex would only complicate a helper whose tests here use it from a single thread.

The change stays within the tests, and no existing check is dropped or loosened. The opening description of the file speaks only of making writes and renames fail, so I extend it to mention the record. Both flags keep their names and their default of false, and the returned errors stay as they are, so a test that ignores the record gets the same results from FaultyIO as before.

@@ -5,7 +5,8 @@
  * file two levels below it, so the store has to create the parent directory itself. SetUp installs
  * a log sink that keeps warnings and above in logged_, and tests count these entries to check how
  * many problems the store reported. FaultyIO sits between the store and the POSIX file layer so
- * that writes or renames can be made to fail on demand.
+ * that writes or renames can be made to fail on demand, and it records both kinds of call so that
+ * tests can check what the store asked for.
  */
 #include "platform/Defaults.h"
 
@@ -100,6 +101,7 @@
   // When failWrites is set, it leaves half of the content in a hidden temporary file and returns
   // an error without touching the target file.
   std::optional<DefaultsError> writeAtomically(const fs::path& file, std::string_view content) override {
+    writes.push_back({file, std::string(content)});
     if (failWrites) {
       // What a crash half way leaves behind: a partial temporary file next to the real one.
       writeFile(file.parent_path() / ("." + file.filename().string() + ".tmp-crash"),
@@ -109,12 +111,26 @@
     return real_->writeAtomically(file, content);
   }
   std::optional<DefaultsError> rename(const fs::path& from, const fs::path& to) override {
+    renames.push_back({from, to});
     // Makes moving a damaged file aside fail.
     if (failRenames) return DefaultsError{"Defaults", 13, "permission denied"};
     return real_->rename(from, to);
   }
   bool failWrites = false;
   bool failRenames = false;
+
+  struct Write {
+    fs::path file;
+    std::string content;
+  };
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+  // Every call in order, refused or not. There is no lock, so only one thread may use the stores
+  // that share this object.
+  std::vector<Write> writes;
+  std::vector<Rename> renames;
 
  private:
   // Each FaultyIO owns its own POSIX layer and passes every call that is not failed on to it.
@@ -315,6 +331,10 @@
   ASSERT_TRUE(error.has_value());
   // The error code from FaultyIO reaches the caller unchanged.
   EXPECT_EQ(error->code, 28);
+  // The refused write was meant for the store's own file and already carried the new value.
+  ASSERT_FALSE(io->writes.empty());
+  EXPECT_EQ(io->writes.back().file, file_);
+  EXPECT_NE(io->writes.back().content.find("second"), std::string::npos);
   // The store stays dirty, so a later synchronize or the destructor tries again.
   EXPECT_TRUE(d.dirty());
   EXPECT_EQ(d.stringValue("Live"), "second");
@@ -326,6 +346,61 @@
   io->failWrites = false;
   ASSERT_FALSE(d.synchronize().has_value());
   EXPECT_EQ(Defaults(file_).stringValue("Live"), "second");
+}
+
+TEST_F(DefaultsTest, ChangesMadeWhileWritesFailAllReachTheFileLater) {
+  auto io = std::make_shared<FaultyIO>();
+  Defaults d(file_, io);
+  d.setString("Live", "first");
+  d.setBool("Old", true);
+  ASSERT_FALSE(d.synchronize().has_value());
+
+  io->failWrites = true;
+  d.setString("Live", "second");
+  EXPECT_TRUE(d.synchronize().has_value());
+  d.setInteger("Added", 7);
+  d.removeObject("Old");
+  EXPECT_TRUE(d.synchronize().has_value());
+  // The last attempt carries the changes from before and after the first failure.
+  ASSERT_FALSE(io->writes.empty());
+  const std::string refused = io->writes.back().content;
+  EXPECT_NE(refused.find("second"), std::string::npos);
+  EXPECT_NE(refused.find("\"Added\""), std::string::npos);
+  EXPECT_EQ(refused.find("\"Old\""), std::string::npos);
+
+  io->failWrites = false;
+  ASSERT_FALSE(d.synchronize().has_value());
+  Defaults reread(file_);
+  EXPECT_EQ(reread.keys(), (std::vector<std::string>{"Added", "Live"}));
+  EXPECT_EQ(reread.stringValue("Live"), "second");
+  EXPECT_EQ(reread.integerValue("Added"), 7);
+}
+
+TEST_F(DefaultsTest, TheDestructorRetriesAWriteThatFailed) {
+  auto io = std::make_shared<FaultyIO>();
+  {
+    Defaults d(file_, io);
+    d.setString("Demo", "x");
+    io->failWrites = true;
+    EXPECT_TRUE(d.synchronize().has_value());
+    io->failWrites = false;
+  }  // no setter ran after the failure, so only the failed write keeps the store dirty
+  EXPECT_EQ(Defaults(file_).stringValue("Demo"), "x");
+}
+
+TEST_F(DefaultsTest, AFailedWriteInTheDestructorKeepsThePreviousFile) {
+  auto io = std::make_shared<FaultyIO>();
+  { Defaults(file_, io).setString("Live", "first"); }
+  const std::string before = readFile(file_);
+  const auto attempts = io->writes.size();
+
+  io->failWrites = true;
+  { Defaults(file_, io).setString("Live", "second"); }
+  // The destructor returns no error, so the record is what shows that it tried.
+  ASSERT_GT(io->writes.size(), attempts);
+  EXPECT_NE(io->writes.back().content.find("second"), std::string::npos);
+  EXPECT_EQ(readFile(file_), before);
+  EXPECT_EQ(Defaults(file_).stringValue("Live"), "first");
 }
 
 TEST_F(DefaultsTest, AWriteIntoAReadOnlyDirectoryFailsAndKeepsThePreviousFile) {
@@ -355,6 +430,30 @@
     EXPECT_TRUE(d.synchronize().has_value());
   }  // the destructor's write is refused as well
   EXPECT_EQ(readFile(file_), "{damaged");
+  // The store asked to move the file aside and never handed the file layer anything to write.
+  EXPECT_TRUE(io->writes.empty());
+  ASSERT_FALSE(io->renames.empty());
+  EXPECT_EQ(io->renames.back().from, file_);
+  EXPECT_EQ(io->renames.back().to.parent_path(), file_.parent_path());
+}
+
+TEST_F(DefaultsTest, ADamagedFileIsMovedAsideByTheNextStoreOnceRenamesWork) {
+  fs::create_directories(file_.parent_path());
+  writeFile(file_, "{damaged");
+  auto io = std::make_shared<FaultyIO>();
+  io->failRenames = true;
+  { Defaults d(file_, io); }
+  ASSERT_TRUE(fs::exists(file_));
+
+  io->failRenames = false;
+  Defaults d(file_, io);
+  EXPECT_TRUE(d.keys().empty());
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_FALSE(io->renames.empty());
+  EXPECT_EQ(readFile(io->renames.back().to), "{damaged");
+  d.setString("Live", "new");
+  ASSERT_FALSE(d.synchronize().has_value());
+  EXPECT_EQ(Defaults(file_).stringValue("Live"), "new");
 }
 
 TEST_F(DefaultsTest, ConcurrentSettersAndSynchronizeLoseNoValue) {
